A NamedThread is missing from the thread registry at both ends of its life. Right after one is constructed, `count_threads_named` can still return 0, because the new thread may not have registered yet. At the other end, the name is dropped while the objects captured by the body are still waiting to be destroyed on that thread. Code that waits for a count of 0 can therefore go on too early. A NamedThread should be registered by the time its constructor returns, and should stay registered until its body has returned and the body's captures are released.

The constructor of `NamedThread` gives `m_thread` a lambda and returns as soon as the system has created the thread. The name is entered by `set_current_thread_name(name)`, which runs inside that lambda on the new thread. Nothing connects the two, so the creator can query the registry before the new thread has been scheduled at all. A count of 0 then means either that the thread has finished or that it has not begun, and the caller cannot tell which.

The other end has a similar hole. `Forget` is a local of the lambda, so its destructor runs when the lambda returns. The `body` function, however, is a capture of the lambda, and captures live until the thread library destroys the lambda object, which happens after the call has returned. Whatever the body captured is therefore released on a thread whose entry has already gone. This matters most for detached threads, where nobody can join and the registry is the natural way to learn that the work is over. Several tests wait for `count_threads_named` to reach 0 for exactly that purpose.

Take a `NamedThread` called "quorvex-forward" whose body blocks until it is told to stop. Today, a call to `count_threads_named("quorvex-forward")` straight after construction gives 0 or 1, depending on scheduling. With the constructor waiting for the registration, it gives 1, assuming that no other thread has that name. For the other end, take a body named "quorvex-public-key" that captures an object whose destructor calls `current_thread_name()`. Today that destructor gets `std::nullopt` if the capture holds the last reference, and afterwards it gets "quorvex-public-key".

For the start, I considered letting the creator insert the entry itself under `m_thread.get_id()`. Without holding the mutex across thread creation, a short body could finish first, and the creator would then insert an entry that nobody removes. Holding the mutex across creation avoids that, but if creation fails, the captures are destroyed while the registry is locked, and a destructor that joins another `NamedThread` would deadlock. Waiting for the new thread to report is safer, and registration remains its own first act.

The wait needs a flag and not a search for the name in the table, because a very short body may have registered and left again before the creator wakes up. The flag can be a local of the constructor if it is only touched under the registry mutex. The condition variable should not be a local, since the creator could return and destroy it while the new thread is still inside `notify_all` if that call were ever made without the mutex held. `Registry` is never destroyed, so the condition variable belongs there. Several creators can wait on it at once, each with its own flag, which is why `notify_all` is needed and not `notify_one`.

For the end, the lambda becomes `mutable` and assigns `nullptr` to `body` after the call. That destroys the stored callable, and with it the captures, while `forget` is still in scope. Moving `body` into a local declared after `forget` would also work in practice, but the standard leaves a moved-from `std::function` in an unspecified state, whereas assigning `nullptr` is guaranteed to empty it.

The constructor now blocks until the new thread has been scheduled and has registered, which callers may notice as a short delay. The new thread needs only the registry mutex to get that far, so a creator that holds locks of its own does not deadlock. The body can start before the constructor returns, as it already can today. If the system refuses the thread, `std::jthread` throws before the wait begins, so `start_named_thread` still receives its `std::system_error`.

A test should construct a thread with a blocking body and expect a count of 1 at once, without polling. A second test should capture a `shared_ptr` whose deleter records `current_thread_name()`, drop the outside reference before the body returns, and expect the full name. A third should construct many threads with empty bodies, so that a wait that depended on still finding the entry would hang.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide table from thread id to full name, guarded by one mutex, and hands the
  * kernel a shortened copy of each name. A NamedThread registers itself as the first act of its own
- * thread and drops its entry when its body returns. The query functions take the same lock and
- * return copies or counts, so nothing they give back points into the table.
+ * thread, and its constructor waits for that. It drops its entry once its body has returned and
+ * the body's captures are released. The query functions take the same lock and return copies or
+ * counts, so nothing they give back points into the table.
  */
 #include "core/thread_name.h"
 
 #include "core/os_error.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -22,6 +24,8 @@
 
 struct Registry {
     std::mutex mutex;
+    // Signalled whenever a NamedThread has entered its name.
+    std::condition_variable entry_announced;
     std::map<std::thread::id, std::string> names;
 };
 
@@ -33,6 +37,22 @@
     alignas(Registry) static unsigned char storage[sizeof(Registry)];
     static Registry* instance = ::new (storage) Registry;
     return *instance;
+}
+
+// Called by a new NamedThread to release its creator. The flag is a local of the creator and may
+// be gone once the mutex is free; the condition variable is the registry's, so it never is.
+void announce_entry(bool& entered)
+{
+    std::lock_guard lock(registry().mutex);
+    entered = true;
+    registry().entry_announced.notify_all();
+}
+
+// Waits for the flag and not for the name, which a short body may already have taken out again.
+void wait_for_entry(const bool& entered)
+{
+    std::unique_lock lock(registry().mutex);
+    registry().entry_announced.wait(lock, [&] { return entered; });
 }
 
 }  // namespace
@@ -100,16 +120,21 @@
 }
 
 NamedThread::NamedThread(std::string name, std::function<void(std::stop_token)> body)
-    : m_thread([name = std::move(name), body = std::move(body)](std::stop_token token) {
-          set_current_thread_name(name);
-          // The entry must go before the thread ends, because a later thread may be given the same
-          // id and would otherwise appear under this name.
-          struct Forget {
-              ~Forget() { forget_current_thread_name(); }
-          } forget;
-          body(std::move(token));
-      })
 {
+    bool entered = false;
+    m_thread = std::jthread([&entered, name = std::move(name), body = std::move(body)](std::stop_token token) mutable {
+        set_current_thread_name(name);
+        // The entry must go before the thread ends, because a later thread may be given the same
+        // id and would otherwise appear under this name.
+        struct Forget {
+            ~Forget() { forget_current_thread_name(); }
+        } forget;
+        announce_entry(entered);
+        body(std::move(token));
+        // Releases what the body captured while the thread still has its entry.
+        body = nullptr;
+    });
+    wait_for_entry(entered);
 }
 
 Result<NamedThread> start_named_thread(std::string name, std::function<void(std::stop_token)> body)
